When the configured host is a name with several addresses, Start tries just the first one the resolver returns. On a machine where "localhost" yields "::1" first but IPv6 is switched off, the service refuses to start although 127.0.0.1 would work. Start should go on to the host's next address when this machine does not have the one it tried. An address whose port is taken must still make it fail. The error should also say what the system answered, after the present text, because that text lists three possible causes and leaves the operator guessing.

Start resolves the configured host and port and gets a list of endpoints. It then takes `*endpoints.begin()` and runs open, set_option, bind and listen on that one endpoint. Whatever else the resolver returned is ignored. For a numeric address this is harmless, since there is normally one result. For a name it means that the outcome depends on the order in which the resolver lists the addresses.

The typical case is "localhost" on a machine whose host table still maps the name to "::1" while IPv6 is disabled. Depending on how it is disabled, either the open fails because the address family is not supported, or the bind fails because the address is not available. In both cases `failure` is set, the remaining steps are skipped and Start returns false. The IPv4 loopback address that follows in the list is never tried.

The second weakness is the error text. All failures end in the same sentence: "cannot listen on", the host and port, and "(address in use, not local, or not an address)". The `failure` object holds the real answer of the system at that point, but it is dropped. A port that needs more privileges than the process has is not even among the three causes named, so the operator is sent in the wrong direction.

The obvious remedy is to loop over all endpoints until one can be bound. I don't want that in its plain form, because of the port in use. Suppose one instance of the service already listens on "::1" port 8080 and a second one is started with the same settings. Today the second one fails, which is right. A plain loop would let it bind 127.0.0.1 port 8080 and report success, and a client that connects to "localhost" could then reach either instance.

So the loop has to look at the kind of failure. It goes on to the next endpoint when the system says that the machine does not have this address: `address_family_not_supported` or `address_not_available`. Any other failure, such as a port in use or a missing permission, ends the search and makes Start return false, as it does now. I put this decision into a small function, `NotOfThisMachine`, so that the rule and its reason stand in one place.

Another option is to listen on all the addresses at once, with one acceptor for each. That would serve clients of both families, but the class has a single `m_acceptor`, and with port 0 the system would choose a different free port for each address while `m_port` holds one number. That is a much larger change than the problem needs. Listening on one usable address is enough for the service to start and be reached.

For the comparison I use the generic conditions in `boost::system::errc` rather than raw error numbers. The native codes differ between Linux and Windows, and the error category maps them to the portable conditions. Asio's own error enumeration has a value for the unsupported family but, as far as I know, none for the unavailable address, so using `errc` for both keeps the test uniform. `ErrorCode` is Beast's alias of the Boost.System type, so the comparison needs no conversion, just the header for it.

The steps for one endpoint move into a private member function, `Listen`, which returns the `ErrorCode`. Their order and options stay as they are: `ExclusiveAddressUse` on Windows, `reuse_address` elsewhere, then bind, then listen with `max_listen_connections`. What is new is that `Listen` closes the acceptor itself when a step fails. This is required, because an acceptor that is still open after a failed bind would refuse the next open, and the second address would fail for a reason that has nothing to do with it.

With that close inside `Listen`, the failure branch of Start no longer needs its own. If the resolver itself fails, or returns nothing, no acceptor has been opened by this call and there is nothing to close. The condition `failure || endpoints.empty()` can stay as it is: after the loop `failure` holds the result of the last endpoint tried, and it is clear when that one is listening.

For the message I keep the present sentence whole and append to it. Something outside the server may compare or search that text, and an added ending is the least disturbing form. When addresses were tried, the ending is "; tried " followed by each address with the system's answer in parentheses. When the resolver failed, it is a semicolon and the resolver's message. If the resolver succeeds with an empty list, there is nothing to add and the sentence stands alone. The wording from `failure.message()` comes from the system, so it differs between platforms.

Take the host "localhost" and port 8080, with the resolver returning "::1" and then 127.0.0.1, and IPv6 disabled. At present the endpoint is "::1", the bind fails and Start returns false with the general sentence. With the new lines `Listen` returns the unavailable address for "::1", `NotOfThisMachine` is true, and the loop goes on to 127.0.0.1. That one listens, `failure` is clear, and `m_port` becomes 8080 from the acceptor's local endpoint.

Take next the host 127.0.0.1 with a port that another program holds. Both the present lines and the new ones return false. The present error ends with "(address in use, not local, or not an address)". The new one goes on with "; tried 127.0.0.1 (Address already in use)" on Linux. If the same name also had a further address, that address would not be tried, because a port in use is not a missing address. In the mixed case, where "::1" is missing and 127.0.0.1 is taken, both appear in the error, separated by a comma.

Callers see the same interface. The header promises false, with the reason in `error`, when the address cannot be had, and that remains true. The default host is 127.0.0.1, so a service with default settings binds exactly what it binds today. With port 0 each attempt asks for a free port on its own address, and `Port()` tells the port of the one that succeeded. The loop runs before the worker threads exist, so it needs no strand and no lock.

A test can pin down the port in use portably: start one server on port 0, start a second on the port it reports, and expect false with an error that contains both the old sentence and the address tried. A second test can give a host that is not an address and expect false with the old sentence as the beginning. The step to a second address depends on the resolver and the IPv6 state of the machine, so it is better checked by hand in an environment without IPv6 than in a test that would pass or fail by accident.

@@ -1,6 +1,7 @@
 // CHttpServer on Boost.Beast: one io_context run by `workers` threads, an
 // acceptor on a strand of its own that counts the open connections, and a
-// CHttpConnection for each accepted socket.
+// CHttpConnection for each accepted socket. It listens on one address: the
+// first that the host resolves to and this machine has.
 #include "tools/service/http_server.h"
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -10,6 +11,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/system/error_code.hpp>
 #include <algorithm>
 #include <mutex>
 #include <optional>
@@ -35,6 +37,20 @@
 // After a failed accept (no descriptor left, say), the next try waits this
 // long, so that the acceptor does not spin.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
+
+// Whether `failure` says that this machine does not have the address, as with
+// "::1" where IPv6 is switched off, so that the host's next address may do.
+// A port in use is not such a failure: a second service started on the same
+// name would otherwise listen beside the first, on another address.
+bool NotOfThisMachine(const ErrorCode& failure) {
+    return failure == boost::system::errc::address_family_not_supported ||
+           failure == boost::system::errc::address_not_available;
+}
+
+// An address tried and what the system answered, for Start's error.
+std::string Refusal(const Tcp::endpoint& endpoint, const ErrorCode& failure) {
+    return endpoint.address().to_string() + " (" + failure.message() + ")";
+}
 
 }  // namespace
 
@@ -53,6 +69,10 @@
     void Stop();
 
 private:
+    // For Start, before the threads run: opens the acceptor on `endpoint` and
+    // listens. When that fails, the acceptor is closed again, ready for
+    // another endpoint.
+    ErrorCode Listen(const Tcp::endpoint& endpoint);
     // On the accept strand.
     void Accept();
     void OnAccepted(const ErrorCode& failure, Tcp::socket socket);
@@ -89,30 +109,25 @@
     Tcp::resolver resolver(m_io);
     const auto endpoints = resolver.resolve(m_settings.host, std::to_string(m_settings.port),
                                             Tcp::resolver::passive | Tcp::resolver::numeric_service, failure);
-    if (!failure && !endpoints.empty()) {
-        const Tcp::endpoint endpoint = *endpoints.begin();
-        m_acceptor.open(endpoint.protocol(), failure);
+    std::string tried;
+    for (const auto& entry : endpoints) {
+        const Tcp::endpoint endpoint = entry.endpoint();
+        failure = Listen(endpoint);
         if (!failure) {
-#ifdef _WIN32
-            // No other program may bind the port while the service holds it
-            // (Windows lets a socket with SO_REUSEADDR take it otherwise).
-            m_acceptor.set_option(ExclusiveAddressUse(true), failure);
-#else
-            // A restart may bind the port its last run left in TIME_WAIT.
-            m_acceptor.set_option(Tcp::acceptor::reuse_address(true), failure);
-#endif
-        }
-        if (!failure) {
-            m_acceptor.bind(endpoint, failure);
-        }
-        if (!failure) {
-            m_acceptor.listen(net::socket_base::max_listen_connections, failure);
+            break;
+        }
+        tried += (tried.empty() ? "; tried " : ", ") + Refusal(endpoint, failure);
+        if (!NotOfThisMachine(failure)) {
+            break;
         }
     }
     if (failure || endpoints.empty()) {
-        ErrorCode ignored;
-        m_acceptor.close(ignored);
         error = "cannot listen on " + where + " (address in use, not local, or not an address)";
+        if (!tried.empty()) {
+            error += tried;
+        } else if (failure) {
+            error += "; " + failure.message();  // the host did not resolve
+        }
         return false;
     }
     m_port = m_acceptor.local_endpoint().port();
@@ -122,6 +137,32 @@
         m_threads.emplace_back([this] { m_io.run(); });
     }
     return true;
+}
+
+ErrorCode CHttpServer::CImpl::Listen(const Tcp::endpoint& endpoint) {
+    ErrorCode failure;
+    m_acceptor.open(endpoint.protocol(), failure);
+    if (!failure) {
+#ifdef _WIN32
+        // No other program may bind the port while the service holds it
+        // (Windows lets a socket with SO_REUSEADDR take it otherwise).
+        m_acceptor.set_option(ExclusiveAddressUse(true), failure);
+#else
+        // A restart may bind the port its last run left in TIME_WAIT.
+        m_acceptor.set_option(Tcp::acceptor::reuse_address(true), failure);
+#endif
+    }
+    if (!failure) {
+        m_acceptor.bind(endpoint, failure);
+    }
+    if (!failure) {
+        m_acceptor.listen(net::socket_base::max_listen_connections, failure);
+    }
+    if (failure) {
+        ErrorCode ignored;
+        m_acceptor.close(ignored);
+    }
+    return failure;
 }
 
 void CHttpServer::CImpl::Accept() {
